In the line menu, "Einstellungen", "Q.SIG Parameter", "MSN Liste", "Durchwahlen", "CAPI Einstellungen" and "RAS Einstellungen" appear as bare labels, so a user has to open each one to learn how a line is set up. Please have these entries show their key value in brackets: the D-channel protocol, the PBX type, the number of MSNs, the direct-dial-in range, and which calls the service accepts. For selected calls, also show how many of the line's MSNs, or which number range, the service takes. Labels, order and the entries offered stay as they are.

BuildLineMenu passes an empty suffix, written as {}, for every entry I am concerned with. The user sees "MSN Liste" or "CAPI Einstellungen" and nothing about the content. The information is already in the LineConfig that the function receives, so the gap is purely one of display. On an adapter with several lines it costs the most, because comparing two lines means opening and leaving the same submenus for each of them.

The mechanism for showing a value exists. AddEntry takes a suffix as its third argument, and QsigParametersMenu already fills it with ChoiceLabel(line.PABXType, kPbx) for the PBX type. The text menu header also provides NumberSuffix for " [n]" and ValueSuffix for " [text]", where an empty text gives nothing. I therefore only need to choose a meaningful value for each entry and hand it over in the form that the submenus use.

For "Einstellungen" I take the D-channel protocol, through ChoiceLabel with choices::kProtocol. It is the most telling setting behind that entry, and it also explains which parameter entry follows, since the conditions below test DChanProt. A protocol number without a row in the table gives no suffix, because ChoiceLabel returns nothing when no row has the value. Such a line keeps the bare label that it has today.

For "Q.SIG Parameter" the PBX type is the natural summary. The rows for it come from PbxChoices, which at present builds a new ChoiceTable on each call, while QsigParametersMenu and PbxTypeMenu each keep the result in a static of their own. A third static in BuildLineMenu would work, but it would be the third copy of one constant table. I prefer to move the static into PbxChoices and return a const reference, so that all three users share one table.

That move is safe for lifetimes. A function-local static is built on the first call and lives until the program ends, so the reference is valid for the menu function in QsigParametersMenu and for the call in PbxTypeMenu. The remark in QsigParametersMenu about why its table is static loses its object, so its content belongs with PbxChoices instead. The mask stays 0 in every row, and the filter in PbxTypeMenu accepts every row anyway, so the choices on offer do not change.

For "MSN Liste" I show the number of entries in MSNMapping. An empty list shows as " [0]" and not as a bare label, because a line with NumberType 1 and no MSN is a state that the user should notice. I do not print the MSNs themselves: several full numbers would make the entry very long, and the submenu is one key away.

For "Durchwahlen" the two ends fit on one entry, joined by a hyphen. The case to settle is a half-filled range. With DDILow "100" and an empty DDIHigh, printing only "100-" looks like a drawing error, so a missing end becomes a question mark and the suffix reads " [100-?]". When both ends are empty there is nothing to summarise, and the entry stays bare. The ends go through ToScreen, since texts of the model are kept in their 8-bit form.

The service entries need slightly more. AcceptCalls is 0 for all calls, 1 for none and 2 for selected ones, and choices::kAccept has the labels, so ChoiceLabel covers the first two completely. For 2 the label alone says that a selection exists but not what it contains. What the selection means depends on the NumberType of the line, so I append a second suffix for the MSN case and for the direct-dial-in case. With any other NumberType only the label appears.

On an MSN line the selection is AcceptMSNs, where bit i stands for the i-th MSN of the line. Its default is 0xFFFFFFFF, so counting all set bits would claim 32 accepted MSNs on a line that has three. The count therefore runs over the positions that the list actually has. It also stops at 32 positions, because a list read from a configuration block may be longer than the mask, and shifting a uint32_t by 32 or more is undefined.

Take a line with NumberType 1, three MSNs and a CAPI service with AcceptCalls 2 and AcceptMSNs 5. Under the present lines the menu shows "MSN Liste" and "CAPI Einstellungen" without any suffix. Under the new ones the first carries " [3]", and the second carries the label for selected calls followed by " [2/3]", because bits 0 and 2 are set. If AcceptMSNs is 0xFFFFFFFF instead, the second part reads " [3/3]".

On a direct-dial-in line the selection is the range from AcceptLow to AcceptHigh, and it has the same form as the line's own range. I use one helper for both, so the question mark for a missing end and the empty result for an empty range apply to the service as well. With NumberType 2, AcceptCalls 2, AcceptLow "10" and AcceptHigh "19", the service entry ends in " [10-19]", where today it ends after its label.

I considered putting the summaries into the labels, but the label is what gets translated, and mixing values into it would require new message ids. As suffixes, the values need no new translated text: the words come from tables that exist, and the rest is digits and punctuation. The helpers can be file-local functions, since they only read a LineConfig or a ServiceConfig and need no access to the console. The public interface of LineMenus stays unchanged.

Freshness needs no extra work. ShowMenu builds the entries again on every pass, so after a user adds an MSN and returns, the next pass counts the list anew. The suffixes are plain strings made while the menu is built, so no handler holds on to them. The service suffix dereferences line.capi or line.ras only inside the branch that has just tested the pointer. The main menu opens these menus through LineMenu, and its calls need no change.

A test should build the menu with BuildLineMenu and look at the written screen. It should pin the suffix for three MSNs and for none, the range with both ends, with one end and with neither, and a service for each of the three AcceptCalls values. The default mask on a short list is the case most worth keeping, as it separates counting positions from counting bits. It is also worth checking that the number of entries is the same as before, because the letters that users press depend on it.

@@ -3,7 +3,9 @@
  * current settings and feature bits, and their handlers write straight into the line. Picking a
  * protocol, line type or PBX type also overwrites the settings that depend on it, while the plain
  * choices go through ChoiceEntry or SetValue on a single setting. The handlers refer to the line
- * and to the choice tables instead of copying them, so both must outlive the open menu.
+ * and to the choice tables instead of copying them, so both must outlive the open menu. Entries of
+ * the line menu carry a short summary of the settings behind them, read from the line each time
+ * the menu is built.
  */
 #include "selvit/line_menu.h"
 
@@ -114,11 +116,49 @@
   return nullptr;
 }
 
-// The mask stays 0 because PbxTypeMenu shows all rows and never tests it.
-ChoiceTable PbxChoices() {
-  ChoiceTable table;
-  for (const PbxRow& row : kPbxTable) table.push_back({row.value, 0, row.label});
+// The PBX types as a choice table, shared by all menus that name the type. It is built on the
+// first call only and lives until the program ends, so menus can refer to it without a copy. The
+// mask stays 0 because PbxTypeMenu shows all rows and never tests it.
+const ChoiceTable& PbxChoices() {
+  static const ChoiceTable table = [] {
+    ChoiceTable rows;
+    for (const PbxRow& row : kPbxTable) rows.push_back({row.value, 0, row.label});
+    return rows;
+  }();
   return table;
+}
+
+// " [low-high]" for a range of direct-dial-in numbers. A missing end shows as "?", so a half-filled
+// range is noticed; a range with neither end gives no suffix.
+std::string RangeSuffix(const std::string& low, const std::string& high) {
+  if (low.empty() && high.empty()) return {};
+  const auto end = [](const std::string& text) { return text.empty() ? std::string("?") : ToScreen(text); };
+  return ValueSuffix(end(low) + "-" + end(high));
+}
+
+// How many of the line's MSNs the mask accepts, bit i standing for the MSN at position i. Only
+// positions that the list has are counted, because the default mask has all 32 bits set. MSNs
+// beyond the 32nd have no bit and never count.
+size_t CountAcceptedMsns(const LineConfig& line, uint32_t mask) {
+  const size_t positions = std::min<size_t>(line.MSNMapping.size(), 32);
+  size_t count = 0;
+  for (size_t i = 0; i < positions; ++i) {
+    if ((mask >> i) & 1) ++count;
+  }
+  return count;
+}
+
+// Which calls a service of the line accepts. For selected calls (2) a second suffix follows: the
+// accepted and the total number of MSNs, or the accepted range, as the line's number type has it.
+std::string ServiceSuffix(const LineConfig& line, const ServiceConfig& service) {
+  const std::string suffix = ChoiceLabel(service.AcceptCalls, choices::kAccept);
+  if (service.AcceptCalls != 2) return suffix;
+  if (line.NumberType == 1) {
+    const size_t accepted = CountAcceptedMsns(line, service.AcceptMSNs);
+    return suffix + ValueSuffix(std::to_string(accepted) + "/" + std::to_string(line.MSNMapping.size()));
+  }
+  if (line.NumberType == 2) return suffix + RangeSuffix(service.AcceptLow, service.AcceptHigh);
+  return suffix;
 }
 
 }  // namespace
@@ -236,31 +276,45 @@
   // The handlers run after this function has returned. They copy this pointer, so the line must
   // stay at its address while the menu is open.
   LineConfig* l = &line;
-  c.AddEntry(menu, Tr("Einstellungen"), {}, [this, l] { return LineSettingsMenu(*l); });
+  // The protocol stands for the settings, as it also decides which parameter menu follows.
+  c.AddEntry(menu, Tr("Einstellungen"), ChoiceLabel(line.DChanProt, choices::kProtocol),
+             [this, l] { return LineSettingsMenu(*l); });
   // At most one of the three protocol menus appears, as their protocol groups do not overlap. The
   // Q.SIG one does not depend on NTMode; the other two need NTMode 0.
-  if (line.DChanProt == 9) c.AddEntry(menu, Tr("Q.SIG Parameter"), {}, [this, l] { return QsigParametersMenu(*l); });
+  if (line.DChanProt == 9) {
+    c.AddEntry(menu, Tr("Q.SIG Parameter"), ChoiceLabel(line.PABXType, PbxChoices()),
+               [this, l] { return QsigParametersMenu(*l); });
+  }
   if (IsNationalProtocol(line.DChanProt) && line.NTMode == 0) {
     c.AddEntry(menu, Tr("National ISDN Parameter"), {}, [this, l] { return NationalIsdnMenu(*l); });
   }
   if (IsDss1Protocol(line.DChanProt) && line.NTMode == 0) {
     c.AddEntry(menu, Tr("DSS1 Parameter"), {}, [this, l] { return Dss1ParametersMenu(*l); });
   }
-  if (line.NumberType == 1) c.AddEntry(menu, Tr("MSN Liste"), {}, [this, l] { return MsnListMenu(*l); });
-  if (line.NumberType == 2) c.AddEntry(menu, Tr("Durchwahlen"), {}, [this, l] { return DdiRangeMenu(*l); });
+  // An empty MSN list shows as 0, so that a line set to MSNs but without any is noticed.
+  if (line.NumberType == 1) {
+    c.AddEntry(menu, Tr("MSN Liste"), NumberSuffix(static_cast<long long>(line.MSNMapping.size())),
+               [this, l] { return MsnListMenu(*l); });
+  }
+  if (line.NumberType == 2) {
+    c.AddEntry(menu, Tr("Durchwahlen"), RangeSuffix(line.DDILow, line.DDIHigh),
+               [this, l] { return DdiRangeMenu(*l); });
+  }
   c.AddEntry(menu, Tr("Erweiterte Einstellungen"), {}, [this, l] { return AdvancedSettingsMenu(*l); });
   // A service the line already has can be set up and removed whether or not the model offers it;
   // the model's flag only decides about adding one. The settings handler follows the service
   // pointer when it is picked, which holds because the entry is added only while the service
   // exists.
   if (line.capi) {
-    c.AddEntry(menu, Tr("CAPI Einstellungen"), {}, [this, l] { return ServiceMenu(*l->capi, &l->capi->Channels); });
+    c.AddEntry(menu, Tr("CAPI Einstellungen"), ServiceSuffix(line, *line.capi),
+               [this, l] { return ServiceMenu(*l->capi, &l->capi->Channels); });
     c.AddEntry(menu, Tr("CAPI Dienst entfernen"), {}, [this, l] { return ToggleLineCapiService(*l); });
   } else if (model.capiService) {
     c.AddEntry(menu, Tr("CAPI Dienst hinzufügen"), {}, [this, l] { return ToggleLineCapiService(*l); });
   }
   if (line.ras) {
-    c.AddEntry(menu, Tr("RAS Einstellungen"), {}, [this, l] { return ServiceMenu(*l->ras, &l->ras->Channels); });
+    c.AddEntry(menu, Tr("RAS Einstellungen"), ServiceSuffix(line, *line.ras),
+               [this, l] { return ServiceMenu(*l->ras, &l->ras->Channels); });
     c.AddEntry(menu, Tr("RAS Dienst entfernen"), {}, [this, l] { return ToggleLineRasService(*l); });
   } else if (model.rasService) {
     c.AddEntry(menu, Tr("RAS Dienst hinzufügen"), {}, [this, l] { return ToggleLineRasService(*l); });
@@ -345,11 +399,8 @@
 }
 
 bool LineMenus::QsigParametersMenu(LineConfig& line) {
-  // Static, so the table is built on the first call only and the menu function can use it without
-  // capturing it.
-  static const ChoiceTable kPbx = PbxChoices();
   console_.ShowMenu([this, &line](TextMenu& menu) {
-    console_.AddEntry(menu, Tr("TK-Anlagentyp"), ChoiceLabel(line.PABXType, kPbx),
+    console_.AddEntry(menu, Tr("TK-Anlagentyp"), ChoiceLabel(line.PABXType, PbxChoices()),
                       [this, &line] { return PbxTypeMenu(line); });
     console_.AddEntry(menu, Tr("Q.SIG Standard"), ChoiceLabel(line.QSIGStandard, choices::kQsigStandard),
                       [this, &line] { return QsigStandardMenu(line); });
@@ -365,9 +416,8 @@
 }
 
 bool LineMenus::PbxTypeMenu(LineConfig& line) {
-  static const ChoiceTable kPbx = PbxChoices();
   return console_.FilteredChoiceMenu(
-      line.PABXType, kPbx, [](const ChoiceRow&) { return true; },
+      line.PABXType, PbxChoices(), [](const ChoiceRow&) { return true; },
       [this, &line](uint32_t value) {
         console_.Modified();
         ApplyPbxDefaults(line, value);
